A slot of the image line shows the photo's thumbnail, its times and its number, but nothing about the motion the photo has while it is on screen. Motions are often drawn at random, so a user has to open each photo's setting or play the slideshow to find out which one it got. Mark the motion on the thumbnail: the direction for a pan, in or out for a zoom, and whether a zoom also rotates. Still photos, photos with an unknown motion value and photos whose file is missing should look as they do today.

The slot painter already holds everything it needs. In paint, effect is the photo's EffectRecord, and the code takes transition_seconds from it for the duration under the icon. The same record carries image_effect, the concrete motion, which paint never uses. The transition gets an icon and a duration, while the motion gets no mark at all.

This matters because the motion is usually not something the user picked directly. The record stores a category such as Pan/Zoom, and a concrete effect is drawn from it, afresh on every user-level copy. Two neighbouring photos with the same category can therefore pan in opposite directions, and their slots give no hint of that. I should show image_effect rather than category, since the category is what the user already knows.

The choice is between text and a drawn mark. Display names exist for the effects, but a name for a pan from lower left to upper right would not fit legibly in a box 80 pixels wide without covering much of the picture. The strip below the thumbnail is taken by kPhotoDurationRect, which starts at y 78. A small badge inside the thumbnail box keeps the layout as it is and can be read at a glance.

I put the badge in the lower right corner of the box. kThumbnailRect starts at (54, 17) and measures 80 × 60, so its last column is x 133 and its last row is y 76. A badge at (119, 62) of 15 × 15 pixels ends on exactly that column and row. The odd size gives it a true centre pixel at (126, 69), which keeps the arrows and signs symmetrical. It also stays clear of the duration text, because y 76 lies above y 78.

Three kinds of mark cover the twenty moving effects. A pan gets an arrow in the direction its name gives. A zoom gets a plus for in and a minus for out, and the two effects that also rotate get a circle around the sign. The corner a zoom starts from or ends in is not shown: five variants each way would need marks too fine for 15 pixels, and in or out is the more useful fact.

The arrow can come from one direction vector instead of eight hand-drawn shapes. With pan as a vector of −1, 0 and 1 components, the shaft runs from four steps behind the centre to four steps ahead. The barbs run from the tip along side minus pan, and along the negative of side plus pan, each doubled, where side is pan turned by a quarter. For a diagonal pan the barbs come out horizontal and vertical, as a diagonal arrowhead should look.

Take kPanLeftToRight, whose vector is (1, 0). Today paint draws the thumbnail and goes straight on to the transition icon, so the slot looks just like that of a still photo. With the badge, the shaft runs from (122, 69) to (130, 69), and the barbs end at (128, 71) and (128, 67). For kPanLeftDownToRightUp the vector is (1, −1), because y grows downwards. The tip is then at (130, 65) and the barbs end at (130, 69) and (126, 65).

For kZoomOutAndRotate the pan vector is null and the zoom value is −1. The badge holds a horizontal line from (123, 69) to (129, 69) inside a circle of radius 5 around the centre. kZoomInAndRotate adds the vertical stroke from (126, 66) to (126, 72). Both shapes stay inside the badge's outline, so nothing spills over the picture around it.

Some values must give no badge. kNone is a still photo, and kRandom names a choice in lists and is not a motion. Stored values outside the enumeration are kept as they are, so the painter can meet a number that it does not know. Both direction functions end in a default branch, which yields a null vector or 0, and the badge painter returns before touching the painter when neither is set. I prefer that to guessing a mark for a motion the slot cannot name.

A missing photo needs its own decision. Without a usable thumbnail, such a photo is drawn as a filled box with a cross over kThumbnailRect, and a badge would cover one end of that cross. A missing photo is also left out of the videos, so its motion says nothing about the result until the file is found again. The call is therefore guarded by photo.missing and leaves the box alone in that case.

The badge needs colours that work over any picture and on a dark desktop. I fill it with colours.background, outline it with colours.lines and draw the mark with colours.text, so it follows the palette that the slot already receives. Drawing it straight onto the picture in a fixed colour would disappear on some photos. The pen also matters: paint_thumbnail leaves it at colours.text, and the texts after it depend on that, so the badge painter finishes with the same pen. The badge goes on after the thumbnail, because otherwise the picture would cover it.

A test can paint slots into an image and compare them. A photo with kNone should give the same pixels as one with kRandom, with an out-of-range value, or with missing set and a motion chosen, provided the thumbnail is usable. Each of the eight pans should colour its tip pixel, such as (130, 69) for left to right, in the text colour. Zoom in and zoom out should differ at (126, 66). It still has to be checked that the image line repaints a slot when a photo's effect changes, since the badge is only as fresh as the last paint.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints one slot at fixed pixel positions: the transition's icon and duration left
  * of a line at x 50, and the photo's thumbnail, times and number between it and a line at x 137.
+ * A badge in the thumbnail's lower right corner shows the motion of a photo that has one.
  * part_at tests clicks against the same rectangles, so hit areas match what is painted. Colours
  * come from the palette through themed(); the gold drop bar, highlight and selection tint are
  * fixed.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include "effects/image_effect.h"
 #include "model/photo_item.h"
 #include "ui/common/missing_picture.h"
 #include "ui/common/theme.h"
@@ -22,6 +24,8 @@
 
 // The thumbnail box is 80 × 60; pictures are fitted inside it keeping their aspect ratio.
 const QRect kThumbnailRect(54, 17, 80, 60);
+// The lower right corner of the thumbnail box; the odd size gives the badge a centre pixel.
+const QRect kMotionBadgeRect(119, 62, 15, 15);
 const QRect kIconRect(6, 25, 40, 30);
 const QRect kTransitionDurationRect(6, 56, 40, 13);
 const QRect kPhotoDurationRect(54, 78, 80, 13);
@@ -31,6 +35,52 @@
 const QColor kDropGold(0xFF, 0xD7, 0x00);
 const QColor kHighlight(0x00, 0x00, 0xFF, 0x80);
 const QColor kSelectedTint(0x33, 0x99, 0xFF, 0x40);
+
+// The direction a pan's name gives, y growing downwards; null for every other effect.
+QPoint pan_direction(ImageEffect effect) {
+  switch (effect) {
+    case ImageEffect::kPanLeftToRight:
+      return {1, 0};
+    case ImageEffect::kPanRightToLeft:
+      return {-1, 0};
+    case ImageEffect::kPanLeftDownToRightUp:
+      return {1, -1};
+    case ImageEffect::kPanRightUpToLeftDown:
+      return {-1, 1};
+    case ImageEffect::kPanLeftUpToRightDown:
+      return {1, 1};
+    case ImageEffect::kPanRightDownToLeftUp:
+      return {-1, -1};
+    case ImageEffect::kPanUpToDown:
+      return {0, 1};
+    case ImageEffect::kPanDownToUp:
+      return {0, -1};
+    default:
+      return {};
+  }
+}
+
+// 1 for zooming in, -1 for zooming out, with or without a rotation; 0 for every other effect.
+int zoom_direction(ImageEffect effect) {
+  switch (effect) {
+    case ImageEffect::kZoomCenterIn:
+    case ImageEffect::kZoomLeftUpIn:
+    case ImageEffect::kZoomRightUpIn:
+    case ImageEffect::kZoomLeftDownIn:
+    case ImageEffect::kZoomRightDownIn:
+    case ImageEffect::kZoomInAndRotate:
+      return 1;
+    case ImageEffect::kZoomCenterOut:
+    case ImageEffect::kZoomLeftUpOut:
+    case ImageEffect::kZoomRightUpOut:
+    case ImageEffect::kZoomLeftDownOut:
+    case ImageEffect::kZoomRightDownOut:
+    case ImageEffect::kZoomOutAndRotate:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 void paint_thumbnail(QPainter& painter, const PhotoItem& photo, const Colours& colours) {
   // A thumbnail of zero width counts as none: the box is filled with the line colour and crossed
@@ -52,6 +102,31 @@
   painter.setPen(colours.text);
   // The frame sits one pixel outside the box on its top and left.
   painter.drawRect(kThumbnailRect.adjusted(-1, -1, 0, 0));
+}
+
+// An arrow for a pan, a plus or minus for zooming in or out, circled when the picture also
+// rotates; nothing for any other effect. The pen is left at the text colour.
+void paint_motion_badge(QPainter& painter, ImageEffect effect, const Colours& colours) {
+  const QPoint pan = pan_direction(effect);
+  const int zoom = zoom_direction(effect);
+  if (pan.isNull() && zoom == 0) return;
+  painter.fillRect(kMotionBadgeRect, colours.background);
+  painter.setPen(colours.lines);
+  painter.drawRect(kMotionBadgeRect.adjusted(0, 0, -1, -1));
+  painter.setPen(colours.text);
+  const QPoint centre = kMotionBadgeRect.center();
+  if (!pan.isNull()) {
+    const QPoint tip = centre + pan * 4;
+    const QPoint side(-pan.y(), pan.x());
+    painter.drawLine(centre - pan * 4, tip);
+    painter.drawLine(tip, tip + (side - pan) * 2);
+    painter.drawLine(tip, tip - (side + pan) * 2);
+    return;
+  }
+  painter.drawLine(centre - QPoint(3, 0), centre + QPoint(3, 0));
+  if (zoom > 0) painter.drawLine(centre - QPoint(0, 3), centre + QPoint(0, 3));
+  if (effect == ImageEffect::kZoomInAndRotate || effect == ImageEffect::kZoomOutAndRotate)
+    painter.drawEllipse(centre, 5, 5);
 }
 
 }  // namespace
@@ -96,6 +171,8 @@
     // The selection tint covers only the photo's side, from x 51 to x 136.
     if (content.selected) painter.fillRect(51, 0, kWidth - 52, kHeight, kSelectedTint);
     paint_thumbnail(painter, photo, colours);
+    // A missing photo is left out of the videos, so its motion is not shown.
+    if (!photo.missing) paint_motion_badge(painter, effect.image_effect, colours);
     if (content.icon != nullptr) painter.drawPixmap(kIconRect.topLeft(), *content.icon);
     painter.drawText(kTransitionDurationRect, Qt::AlignCenter,
                      QString::number(effect.transition_seconds));
